The SortByTitle and SortByStatus benchmarks do not time the sort they are meant to represent. Only the first pass sorts the 10,000 thread items from the generated listing order. Each later pass gets the list that the previous pass sorted in the opposite direction, so the reported time is mostly the cost of reversing sorted data. Every timed pass should sort the same listing, in its original unsorted order, in both directions as now, with the preparation left out of the time. Names and item counts stay; the reported figures may change. The comments should say what is measured.

SortBy builds one listing with NewListing and then calls Sort on that same list in every pass, flipping ascending each time. The flip is there so that no pass receives a list already in the requested order, and it achieves that. What it does not do is give each pass an unsorted list. After the first pass the input is always the complete result of the previous sort, in the opposite direction.

Three titles show the effect for SortByTitle. Say the listing order is い, あ, う. Under the present lines the first pass sorts い, あ, う into あ, い, う. The second pass starts from あ, い, う and produces う, い, あ, and the third starts from う, い, あ. From the second pass on, the input is perfectly ordered. With the new lines the first, second and third passes all start from い, あ, う, and only the requested direction differs.

SortByStatus is affected more strongly, because its key has only a few ranks and Sort keeps equal keys in their order. Take four items numbered 1 to 4, where 2 and 4 are new and the others have no special state. The first ascending pass gives 2, 4, 1, 3. The next pass then receives two finished groups and only has to swap them, giving 1, 3, 2, 4. With the new lines that descending pass starts from 1, 2, 3, 4 and reaches the same 1, 3, 2, 4, but it has to separate the groups itself. The result is equal; the work being timed is not.

This matters because a comparison sort or a merge sort usually behaves very differently on ordered runs than on mixed input, and branch prediction favours the ordered case too. I have not checked which algorithm Sort uses, so I cannot say how large the error is or even promise its direction. A benchmark whose first pass does one job and whose remaining passes do another is still wrong, and its average also depends a little on how many passes the library chooses to run.

The fix is to keep the generated listing untouched and to sort a second list. Before each pass, with the timer paused, that list is cleared and filled again from the listing by Add. Add takes a reference and Clear releases it, so the items themselves are never copied or rebuilt, and the listing's own reference keeps them alive between passes. One pause per pass is enough, because clearing the previous result and refilling the list happen together.

I considered restoring the order with Sort and SortNumber, which would be a single call. I prefer not to prepare the input with the very function being measured, since a mistake there would quietly change what is timed. Calling NewListing in every pass would also work, but it would create 10,000 items and their titles again each time for no benefit. Shuffling before each pass would give every pass a different input, which adds noise that the fixed seed is meant to prevent.

The direction keeps alternating, so both directions are still covered, but it no longer serves to avoid a sorted input, and its comment has to say so. The item count comes from the listing and stays at 10,000 per pass. The listing becomes a unique_ptr, which replaces the explicit delete, and the working list is an ordinary local whose references are released after the timed loop. The paused section lengthens the total run somewhat, and pausing has a small cost of its own, which should be negligible beside sorting 10,000 items. New figures should not be compared with ones taken before this change.

The comments on the benchmarks and on NewListing should state that the listing order is the input, because the measurement now rests on that order being unrelated to title and status. There is no timing worth asserting in a test. What I would check by hand is that, at the start of two consecutive passes, the items in the working list match the listing index by index, and that both benchmarks still report under their present names.

@@ -2,7 +2,9 @@
 //   DatParse/n: a generated Shift_JIS log of n responses parsed into responses.
 //   IconvDecode/n: the same bytes only decoded to UTF-16 by the C library's iconv, the floor
 //   parsing is compared with (the last lines of the output give the ratios).
-//   SortByTitle / SortByStatus: 10,000 thread items sorted by title and by status rank.
+//   SortByTitle / SortByStatus: 10,000 thread items sorted by title and by status rank. Every
+//   pass sorts the same unsorted listing, ascending and descending in turn; putting the items
+//   back into the listing order between the passes is not timed.
 
 #include "core/JConvert.h"
 #include "core/ResList.h"
@@ -87,11 +89,14 @@
 }
 BENCHMARK(IconvDecode)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 10,000 items with random titles, listing numbers and states.
+// 10,000 items with random titles and states, in the order of their listing numbers. That order
+// has nothing to do with the titles or the states, so it is an unsorted input for both sort
+// benchmarks. The caller owns the list.
 TThreadItemList *NewListing()
 {
     auto *list = new TThreadItemList;
-    // A fixed seed gives every run and both sort benchmarks the same 10,000 items.
+    // A fixed seed gives every run and both sort benchmarks the same 10,000 items in the same
+    // order.
     QRandomGenerator random(42);
     const QString syllables = QStringLiteral("あいうえおかきくけこアイウエオABCDEabcde0123");
     for (int i = 0; i < 10000; ++i) {
@@ -112,17 +117,24 @@
 
 void SortBy(benchmark::State &state, int key)
 {
-    TThreadItemList *list = NewListing();
-    // The direction flips every pass, so each sort gets the list in the opposite order the last
-    // pass left it, not an already sorted one.
+    // The listing is never sorted itself: it keeps the items, and the order each pass starts from.
+    const std::unique_ptr<TThreadItemList> listing(NewListing());
+    TThreadItemList list;
+    // The direction flips every pass, so both directions are timed.
     bool ascending = true;
     for (auto _ : state) {
-        list->Sort(key, ascending);
+        // Sorting what the last pass left would time the reversal of a sorted list, so the list
+        // is filled anew from the listing. Only references are taken; no item is made again.
+        state.PauseTiming();   // filling the list is not sorting
+        list.Clear();
+        for (int i = 0; i < listing->Count(); ++i)
+            list.Add(listing->Get(i));
+        state.ResumeTiming();
+        list.Sort(key, ascending);
         ascending = !ascending;
     }
     // Items are counted per sort, as iterations times the 10,000 items.
-    state.SetItemsProcessed(state.iterations() * list->Count());
-    delete list;
+    state.SetItemsProcessed(state.iterations() * listing->Count());
 }
 
 void SortByTitle(benchmark::State &state) { SortBy(state, TThreadItemList::SortTitle); }
